The plugin data tests leave two parts of the size limit unproven. Their long texts are filled with a character that needs no escaping, so a limit check that counted characters instead of JSON bytes would still pass. AppState also offers two calls that judge a single entry, `ensurePluginDataValueFits` and `pluginDataEntryForRuntime`, and nothing checks that they agree with the whole-map behaviour. Cover texts with escaped characters at and just over the limit, for writes and for the runtime view, and pin both single-entry calls to the same refusals, filtering and markers. Existing checks must stay.

The limit on a plugin data entry is defined on its JSON text, in bytes. `pluginDataValueLimit` is 8 * 1024 * 1024, which is 8388608, and the header says that `setPluginData` throws when the entry would be longer than that as JSON text. The tests should therefore tell the length of a JSON text apart from the length of the string inside it.

At present they cannot. `withLongTexts` expands only texts that start with '@', and it does so through `textOfLength`, which fills the text with 'x'. For such a text the JSON length is always the character count plus two quotes. A check that added 2 to the size of the string and never looked at escaping would give the right answer for a plain text at the limit and for one a byte over it.

The gap matters because plugin data often holds text with quotes and newlines in it, such as stored JSON or logs, and each of those characters takes two bytes when written. An entry could pass a naive check at about half the limit in characters and still be over it as JSON text. I want a case in which the two measures disagree.

I use the double quote as the filler, because JSON has to escape it and its escaped form takes exactly two bytes. A non-ASCII character would also separate bytes from characters, but its length depends on whether the writer emits it raw or as a \u escape, and I would rather not tie the tests to that choice. Two-byte units cannot fill an odd number of bytes, so `escapedTextOfLength` puts one 'x' at the end when the inner length is odd.

The tables already describe long texts with a small pattern language, so the natural way in is a second marker. '#' takes the same suffixes as '@', with the same offset arithmetic, and only the filler differs. A separate column or a hand-built value per row would work too, but it would lose the rows where a long text sits inside a map or a list. Texts with any other first character still pass through unchanged.

Take the value "#L+1" as an example. With the present lines it does not start with '@', so it stays a four-character text and a write of it would simply be stored. With the new lines it becomes 4194303 quotes and one 'x'. That is 4194304 characters, but its JSON text is 8388609 bytes, one over the limit, so the write has to be refused. A check on string size plus two would see 4194306 and accept it, and the row would then fail.

The neighbouring value "#L" gives 4194303 quotes and nothing else, because 8388606 inner bytes divide evenly. Its JSON text is exactly 8388608 bytes and it must be stored. I want the same pair for a merge. A map with "a" at 100 bytes and "b" at L-111 comes to the limit once the 11 bytes of punctuation and names are counted, and L-110 goes one over. In those rows the escaped text arrives as a member, so the length of the merged map has to account for escaping too.

The second gap is `ensurePluginDataValueFits`. It is meant for writers that put whole entries into the map themselves, and it promises the same Failure as `setPluginData`. `oversizedEntriesAreRefused` calls only `setPluginData`, so the two could drift apart in their bound or their wording. To compare them I need the complete entry that the write would produce, because the static call does not know what is already under the key. The present code applies the merge rule straight to `expected`, and only when the row expects success.

So I compute the merged entry for every row, in `written`, and derive `expected` from it when the row is stored. The merge rule stays the same: two maps combine member by member, and any other pair replaces. With that value at hand, one expected message serves both calls. It is empty for an accepted row and the full refusal text for a refused one. The try block has to run twice now, so it moves into `failureMessageOf`, which still catches Failure alone and lets any other exception fail the test.

Having `written` also lets each row check its own arithmetic. The rows depend on counting punctuation by hand, and a slip there would look like a bug in AppState. Comparing `jsonTextLength(written) <= limit` with `stored` makes such a slip fail first, before the write is attempted. It does not replace the write checks, because it says nothing about which bound AppState applies.

The listener is still attached after the map is seeded and before either call. Its count therefore covers both the write and the separate fit check, and the fit check must not add a notification. The comment there speaks of the write alone, so it has to say calls instead.

The third gap is `pluginDataEntryForRuntime`, which gives the runtime form of one entry, or nullopt when the view leaves the entry out. `views` compares `pluginDataForRuntime` and the runtime JSON with the table, but not this function. Building a map from its results, entry by entry, and comparing that with the same expected text covers the filtered keys of the table without repeating them. It also shows that a null value comes back as an entry and is not mistaken for an absent one, since the null row expects its null entry to be present.

The size side of that function needs a table of its own. `runtimeViewOfOneEntry` compares the single entry with the same key in the whole view and then checks it directly. A list around L-2 bytes is exactly at the limit and must come through unchanged. Around L-1 bytes it is one over and must become a marker with "bytes" 8388609. A map whose only member "a" is an escaped text at the limit must report 8388614, because the braces, the name and the colon add 6. Hidden keys must give no entry, whether they are short or too long, so filtering comes before the marker here too.

For the marker I check its four members, the flag and both numbers, and that "type" is present. I do not pin the word used for a list or a text, because the header describes that member only by name and the exact wording is probably shared with other messages. Whole values are compared with QVERIFY on the Json operators and not through their dumped text, so a failure does not print megabytes. No production code has to change, and the one new header is `<optional>`, for the returned type.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace ostrevan;
 using namespace ostrevan::testing;
@@ -34,8 +35,33 @@
     return std::string(length - 2, 'x');
 }
 
+// The same length, but filled with quotes. Each one is escaped and takes two bytes, so the text has
+// only about half as many characters as its JSON text has bytes.
+Json escapedTextOfLength(std::size_t length)
+{
+    const std::size_t inner = length - 2;
+    std::string text(inner / 2, '"');
+    // Pairs of bytes cannot fill an odd length; a plain character takes the last byte.
+    if (inner % 2 != 0)
+        text += 'x';
+    return text;
+}
+
+// The message of the Failure that `action` throws. Failure alone is caught; any other exception
+// escapes and fails the test. An empty message means that `action` succeeded.
+QString failureMessageOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Failure &error) {
+        return QString::fromStdString(error.what());
+    }
+    return QString();
+}
+
 // `text` parsed, with every text "@L", "@L+n", "@L-n" or "@n" replaced by a text whose JSON text
-// is that many bytes long, L being the limit.
+// is that many bytes long, L being the limit. With '#' in place of '@' the text is made of escaped
+// characters.
 Json withLongTexts(const QByteArray &text)
 {
     // Held in a std::function so that the lambda can call itself. It rewrites values in place at
@@ -46,16 +72,22 @@
                 expand(member);
             return;
         }
-        if (!value.is_string() || !value.get_ref<const std::string &>().starts_with('@'))
+        if (!value.is_string())
             return;
-        const QString spec = QString::fromStdString(value.get<std::string>()).mid(1);
+        const QString pattern = QString::fromStdString(value.get<std::string>());
+        const bool escaped = pattern.startsWith(u'#');
+        if (!escaped && !pattern.startsWith(u'@'))
+            return;
+        const QString spec = pattern.mid(1);
         const bool relative = spec.startsWith(u'L');
         // For "@L" the remaining text is empty and converts to 0, which gives the limit itself. A
         // leading sign is parsed too, so "@L-111" yields -111 and "@100" yields 100.
         const qlonglong offset = relative ? spec.mid(1).toLongLong() : spec.toLongLong();
         // The sum is made in signed arithmetic so that a negative offset works before the
         // conversion back to an unsigned size.
-        value = textOfLength(relative ? std::size_t(qlonglong(limit) + offset) : std::size_t(offset));
+        const std::size_t length =
+            relative ? std::size_t(qlonglong(limit) + offset) : std::size_t(offset);
+        value = escaped ? escapedTextOfLength(length) : textOfLength(length);
     };
     Json value = json(text);
     expand(value);
@@ -78,6 +110,8 @@
     void views();
     void oversizedEntriesAreRefused_data();
     void oversizedEntriesAreRefused();
+    void runtimeViewOfOneEntry_data();
+    void runtimeViewOfOneEntry();
     void oversizedEntriesReachPluginCodeAsAMarker();
 
 private:
@@ -207,6 +241,14 @@
     QCOMPARE(dumpJson(state.exportSnapshot()["pluginData"]), dumpJson(json(persistence)));
     QCOMPARE(dumpJson(state.pluginDataForRuntime()), dumpJson(json(runtime)));
     QCOMPARE(dumpJson(state.toRuntimeJson()["pluginData"]), dumpJson(json(runtime)));
+    // Asking for one entry at a time must give the same view, null entries included.
+    Json entries = Json::object();
+    for (const auto &[key, value] : state.pluginData.items()) {
+        const std::optional<Json> entry = AppState::pluginDataEntryForRuntime(key, value);
+        if (entry.has_value())
+            entries[key] = *entry;
+    }
+    QCOMPARE(dumpJson(entries), dumpJson(json(runtime)));
     QCOMPARE(dumpJson(state.pluginData), dumpJson(json(data))); // the live map keeps everything
 }
 
@@ -217,6 +259,14 @@
     QTest::addColumn<bool>("stored");
     QTest::newRow("a text at the limit") << QByteArray() << R"("@L")"_ba << true;
     QTest::newRow("a text one byte over") << QByteArray() << R"("@L+1")"_ba << false;
+    // The limit counts the bytes of the JSON text, not characters: these texts have about half as
+    // many characters as the limit has bytes.
+    QTest::newRow("an escaped text at the limit") << QByteArray() << R"("#L")"_ba << true;
+    QTest::newRow("an escaped text one byte over") << QByteArray() << R"("#L+1")"_ba << false;
+    QTest::newRow("an escaped member merged to the limit")
+        << R"({"a":"@100"})"_ba << R"({"b":"#L-111"})"_ba << true;
+    QTest::newRow("an escaped member merged one byte over")
+        << R"({"a":"@100"})"_ba << R"({"b":"#L-110"})"_ba << false;
     // A list replaces the map, so its own length decides: two brackets plus L-1 bytes is one byte
     // over.
     QTest::newRow("a list over a map") << R"({"a":1})"_ba << R"(["@L-1"])"_ba << false;
@@ -247,35 +297,85 @@
     state.pluginData = Json{{"first", 0}};
     if (!before.is_null())
         state.pluginData["k"] = before;
+    // Repeats the merge rule independently: two maps combine member by member, any other pair
+    // replaces.
+    Json written = value;
+    if (before.is_object() && value.is_object()) {
+        written = before;
+        for (const auto &[name, member] : value.items())
+            written[name] = member;
+    }
+    // Checks the arithmetic of the row itself before AppState is asked.
+    QCOMPARE(jsonTextLength(written) <= limit, stored);
+    // A refused write leaves the expected map equal to the starting one.
     Json expected = state.pluginData;
-    // Repeats the merge rule independently: two maps combine member by member, any other pair
-    // replaces. A refused write leaves the expected map equal to the starting one.
-    if (stored && before.is_object() && value.is_object()) {
-        for (const auto &[name, member] : value.items())
-            expected["k"][name] = member;
-    } else if (stored) {
-        expected["k"] = value;
-    }
-    // Attached after the map is seeded and before the write, so the count covers the write alone.
+    if (stored)
+        expected["k"] = written;
+    // Attached after the map is seeded and before the calls, so the count covers the calls alone.
     RecordingChangeListener listener(state);
 
-    std::string failure;
-    // Failure alone is caught; any other exception escapes and fails the test. An empty message
-    // afterwards means the write was accepted.
-    try {
-        state.setPluginData("k", value);
-    } catch (const Failure &error) {
-        failure = error.what();
-    }
-
-    QCOMPARE(QString::fromStdString(failure),
-             stored ? QString()
-                    : uR"(Plugin data "k" was not stored: its JSON text is longer than 8 MB )"
-                      u"(8388608 bytes)."_s);
+    const QString refusal = stored
+        ? QString()
+        : uR"(Plugin data "k" was not stored: its JSON text is longer than 8 MB )"
+          u"(8388608 bytes)."_s;
+    QCOMPARE(failureMessageOf([&] { state.setPluginData("k", value); }), refusal);
+    // Writers that put the whole entry into the map themselves get the same answer.
+    QCOMPARE(failureMessageOf([&] { AppState::ensurePluginDataValueFits("k", written); }), refusal);
     QVERIFY(state.pluginData == expected);
     // The call passes no notify argument, so this also pins down that a successful write notifies
     // by default.
     QCOMPARE(listener.count, stored ? 1 : 0);
+}
+
+void tst_PluginData::runtimeViewOfOneEntry_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("valueText");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<qulonglong>("markerBytes"); // 0: the entry is given as it is
+    QTest::newRow("a list at the limit") << "my.plugin"_ba << R"(["@L-2"])"_ba << true << 0ULL;
+    QTest::newRow("a list one byte over")
+        << "my.plugin"_ba << R"(["@L-1"])"_ba << true << qulonglong(limit + 1);
+    QTest::newRow("an escaped text at the limit")
+        << "my.plugin"_ba << R"("#L")"_ba << true << 0ULL;
+    QTest::newRow("an escaped text one byte over")
+        << "my.plugin"_ba << R"("#L+1")"_ba << true << qulonglong(limit + 1);
+    QTest::newRow("a map around an escaped text")
+        << "my.plugin"_ba << R"({"a":"#L"})"_ba << true << qulonglong(limit + 6);
+    QTest::newRow("a hidden entry") << "uiRobot"_ba << "{}"_ba << false << 0ULL;
+    QTest::newRow("a long hidden entry") << "uiRobot"_ba << R"("@L+1")"_ba << false << 0ULL;
+}
+
+// One entry asked for alone is what the view of the whole map holds under its key.
+void tst_PluginData::runtimeViewOfOneEntry()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, valueText);
+    QFETCH(bool, shown);
+    QFETCH(qulonglong, markerBytes);
+    const std::string name = key.toStdString();
+    const Json value = withLongTexts(valueText);
+    AppState state;
+    state.pluginData[name] = value;
+
+    const std::optional<Json> entry = AppState::pluginDataEntryForRuntime(name, value);
+    const Json runtime = state.pluginDataForRuntime();
+    QCOMPARE(entry.has_value(), shown);
+    QCOMPARE(runtime.contains(name), shown);
+    if (!shown)
+        return;
+    // Compared without QCOMPARE, which would print megabytes on a failure.
+    QVERIFY(runtime[name] == *entry);
+    if (markerBytes == 0) {
+        QVERIFY(*entry == value);
+        return;
+    }
+    QVERIFY(entry->is_object());
+    QCOMPARE(entry->size(), std::size_t(4));
+    QVERIFY(entry->value("__truncated", false));
+    QVERIFY(entry->contains("type"));
+    QCOMPARE(entry->value("bytes", 0ULL), markerBytes);
+    QCOMPARE(entry->value("limitBytes", 0ULL), qulonglong(limit));
 }
 
 // An entry saved before the limit loads as it was and is saved whole, but plugin code gets a
